SHOWROW, HIDEROW, LOCKROW and UNLOCKROW test their condition on a row and set that row's flag before they test the next one. A condition that reads the visibility of another row, for instance through ROWVISIBLE, therefore sees a mix of old and new flags, and its outcome depends on the order in which rows are visited. Each of these functions should decide for every row from the flags as they stood when its row pass began, and only then change any of them. Conditions that read no row flags must keep giving the results they give today.

RowsByCondition makes a single pass over the table. For each row it calls test.Holds(row) and then, in the same iteration, writes the outcome with SetRowsFiltered or SetRowsPicked. By the time row 1 is judged, row 0 already carries its new mark. That is harmless while a condition reads only cells, but a condition is an ordinary formula and may call any built-in, including ones that read the marks this loop is rewriting.

RowVisible is the clearest example. It takes a row number as its argument and answers from table->IsRowFiltered(row), so a condition can ask about a row other than the one being tested. Aggregates that skip filtered rows probably read the same mark, though a formula's aggregates count filtered rows by default, so they matter less here.

Take a table of three rows, all visible and all readable by the user, and the call HIDEROW("ROWVISIBLE(0)"). A row passes when the condition gives exactly the number 1. Today row 0 is tested first: ROWVISIBLE(0) gives 1, the condition holds, and row 0 gets the filter mark 1. For rows 1 and 2 ROWVISIBLE(0) now gives 0, so both get the mark 0 and stay visible. When all three rows are judged before any mark changes, ROWVISIBLE(0) gives 1 each time, and all three rows are hidden, which is what the condition says.

The reverse start shows the same fault. If row 0 is hidden and rows 1 and 2 are visible, the same call today fails on row 0 and therefore shows it, after which the condition holds on rows 1 and 2 and hides them. Judged against the starting marks, the condition holds on no row, so all three end up visible. In both cases today's result depends on row 0 being visited first, and nothing in the condition asks for that.

The fix is to split the loop in two. JudgeRows builds the CRowCondition, walks the rows and collects one bool per row without touching a mark. RowsByCondition then walks those answers and sets the marks. I considered copying the old flags and making the readers consult the copy, but that would spread a special case into every function that reads a mark. Visiting the rows in another order would only move the dependency elsewhere. A std::vector<bool> costs about one bit per row, which is small beside the cells of the table.

Once judging stands apart, the switch on call->m_nCode inside the loop has little left to do. The four functions differ in two facts only: which mark they set, and which value a row gets when the condition holds. I make these the template parameters of RowsByCondition, so that each registration states them. SHOWROW sets the filtered mark to 0, HIDEROW sets it to 1, LOCKROW sets the picked mark to 1 and UNLOCKROW sets it to 0; a row on which the condition fails gets the other value. These are exactly the values the switch gives now. The default branch, which treats any unlisted code as UNLOCKROW, goes away with the switch.

Several details of the present order are worth keeping. The argument is still evaluated before the null check on the table, so its own effects happen as they do today. The CFormulaBatch still spans the whole operation, setters included, so a message raised by the condition is still shown once. GetRowCount(TRUE) is still called after the condition object is built. The setters still receive one row at a time. Joining equal neighbours into ranges would be possible now, but it is a separate matter and would change how often the table is told of a write.

The edge cases fall out of the same structure. An empty table yields an empty vector and no mark is written. A condition that does not parse holds nowhere, so every row gets the failing value, as it does today: SHOWROW hides them all and UNLOCKROW locks them all. If evaluating the condition throws partway through, the marks are now untouched, whereas today the rows already visited would keep their new ones. A condition that itself calls one of these functions still changes marks while it is being judged, so for such a nested call the starting marks are not protected; the outer call then overwrites the mark it sets on every row.

Two comments need to follow the behaviour. The one at the top says that each call replaces the state of all rows, and it should also say that the condition is judged on all of them first. The one in RowVisible should say which mark a condition of SHOWROW or HIDEROW gets to see, since that is where a reader would look for it.

A test should pin both three-row examples for HIDEROW, because they give different results before and after. It should also run each of the four functions with a plain condition on a cell and check the marks of passing and failing rows, which guards the values now given at registration. An empty table and a condition that does not parse complete the set.

@@ -1,7 +1,10 @@
 // Row visibility and row locks of the formula's table (ROWVISIBLE, SHOWALL, SHOWROW,
 // HIDEROW, LOCKALL, LOCKROW, UNLOCKROW) and the related row of another table
 // (GETRELATIONROW). The condition functions set every row's flag, so each call replaces
-// the state of all rows; the condition is parsed once per call.
+// the state of all rows; the condition is parsed once per call and judged on every row
+// before the first flag changes, so that no row's outcome depends on the rows before it.
+
+#include <vector>
 
 #include "formula/builtin_helpers.h"
 #include "formula/formula_batch.h"
@@ -27,7 +30,8 @@
   COTableDef* table = nullptr;
   const int row = Truncate(ArgumentAndTable(expr, call, table).m_dNumber);
   if (!table) return FormulaValue::Number(1);
-  // A row barred to the current user is not shown to him whatever its filter mark.
+  // A row barred to the current user is not shown to him whatever its filter mark. Inside
+  // a condition of SHOWROW or HIDEROW the mark is the one from before that call's changes.
   return FormulaValue::Number(table->IsRowFiltered(row) || !IsReadableRow(table, row) ? 0 : 1);
 }
 
@@ -42,22 +46,39 @@
   return FormulaValue::Number(0);
 }
 
+// The marks of a row that the condition functions set: filtered hides it, picked locks it.
+enum class RowMark { filtered, picked };
+
+void SetMark(COTableDef* table, RowMark mark, int row, int value) {
+  if (mark == RowMark::filtered)
+    table->SetRowsFiltered(row, row, value);
+  else
+    table->SetRowsPicked(row, row, value);
+}
+
+// Whether `condition` holds, for each row of `table` in order. Sets no mark itself, so
+// every row is judged by the marks the table had at the start.
+std::vector<bool> JudgeRows(COTableDef* table, const CString& condition) {
+  CRowCondition test(table, condition);
+  std::vector<bool> holds;
+  const int rows = table->GetRowCount(TRUE);
+  for (int row = 0; row < rows; ++row) holds.push_back(test.Holds(row));
+  return holds;
+}
+
+// Sets `kMark` of every row: to `kWhenHolds` (0 or 1) where the condition holds, to the
+// other value elsewhere.
+template <RowMark kMark, int kWhenHolds>
 FormulaValue RowsByCondition(CDBExpression& expr, const FormulaNode* call) {
   const CString condition = EvaluateArgument(expr, call).m_strText;
   COTableDef* table = expr.m_pTableDef;
   if (!table) return FormulaValue::Number(0);
-  const short code = call->m_nCode;
   CFormulaBatch batch;
-  CRowCondition test(table, condition);
-  const int rows = table->GetRowCount(TRUE);
-  for (int row = 0; row < rows; ++row) {
-    const bool holds = test.Holds(row);
-    switch (code) {
-      case kFnShowRow: table->SetRowsFiltered(row, row, holds ? 0 : 1); break;
-      case kFnHideRow: table->SetRowsFiltered(row, row, holds ? 1 : 0); break;
-      case kFnLockRow: table->SetRowsPicked(row, row, holds ? 1 : 0); break;
-      default: table->SetRowsPicked(row, row, holds ? 0 : 1); break;  // UNLOCKROW
-    }
+  const std::vector<bool> judged = JudgeRows(table, condition);
+  int row = 0;
+  for (const bool holds : judged) {
+    SetMark(table, kMark, row, holds ? kWhenHolds : 1 - kWhenHolds);
+    ++row;
   }
   return FormulaValue::Number(0);
 }
@@ -80,8 +101,10 @@
   RegisterBuiltin(kFnIsVisible, RowVisible);
   RegisterBuiltin(kFnShowAll, AllRows);
   RegisterBuiltin(kFnLockAll, AllRows);
-  for (short code : {kFnShowRow, kFnHideRow, kFnLockRow, kFnUnlockRow})
-    RegisterBuiltin(code, RowsByCondition);
+  RegisterBuiltin(kFnShowRow, RowsByCondition<RowMark::filtered, 0>);
+  RegisterBuiltin(kFnHideRow, RowsByCondition<RowMark::filtered, 1>);
+  RegisterBuiltin(kFnLockRow, RowsByCondition<RowMark::picked, 1>);
+  RegisterBuiltin(kFnUnlockRow, RowsByCondition<RowMark::picked, 0>);
   RegisterBuiltin(kFnGetRelationRow, GetRelationRow);
   return true;
 }();
